The device's accepted states and their starting values are kept in separate places. The starting values are assigned one by one when the defaults are set, while the checks for render, sampler and texture stage states repeat the numbers, many of them as bare literals. Nothing ties the two together. A state added to one place can be forgotten in the other, and a number too large for its array would still compile. Keep each accepted state and its starting value in one place, checked at compile time. Accepted numbers, defaults and results must stay as they are.

The knowledge about a state is split in this code. `SetDefaultStates` fills `renderStates` with 0 and then assigns the defaults that are not 0, while `AcceptedRenderState` decides which numbers `SetRenderState` lets through. These are two descriptions of the same set, and they are kept in step only by whoever edits them. The comment in `SetDefaultStates` even warns that a state whose default is not 0 must be added to its list.

The two ways to get this wrong are both quiet. If I add a number to the switch and forget the default, the state is accepted but starts at 0, which may be the wrong value. If I add the default and forget the switch, the value is stored at start-up but every later call for that state is refused. The engine's shader state manager calls `SetRenderState` without looking at the result, so such a refusal would probably go unnoticed there.

The bounds are a third weakness. `AcceptedRenderState` doubles as the range check for a direct array index, and its comment asks that any addition above 209 also fit the `renderStates` array. The compiler does not help with that. A larger number put in the switch would compile and then index past the end. `AcceptedStageState` has the same double role for a stage's array.

The switch is also hard to read against the rest of the code. It says 137, 154 and 161 where `SetDefaultStates` says `kRsLighting`, `kRsPointSize` and `kRsMultisampleAntialias`. To see whether a default belongs to an accepted state, I have to look each constant up. Every number the switch and its ranges accept has a `kRs` name in the public header, so a single list can use names throughout.

I want one row per accepted state, holding the number and its initial value. From those rows I build a `StateTable` with two arrays indexed by state number: the initial values and a flag for accepted numbers. `SetDefaultStates` copies the first array, and the state calls ask `Accepts`, which reads the second. A state without a row is refused and holds 0, so the row is the only thing to write when a state is introduced.

A smaller step would be to replace the literals in the switch with names and keep the two lists. That helps the reader but leaves the actual problem, since the lists could still disagree. Searching the rows on each call would also work without the second array, but these calls are frequent in a renderer, and an indexed flag is just as simple to use. The table is a constant, so it needs no set-up at run time and has no initialisation order to worry about.

Building the table in a constant expression gives the bounds check without extra code. `MakeStateTable` writes `table.accepted[entry.state]`, and indexing past the end of an array is not allowed during constant evaluation. A row numbered 210 in the render state list therefore stops the build, because `kRenderStateCount` is 210. Duplicates need their own test, because a second row for the same number would just overwrite the first. I require the rows to be strictly ascending and state that with a `static_assert`, which also keeps the lists easy to scan.

`FloatBits` has to change for this, since the point size row holds the bits of 1.0f and `std::memcpy` cannot run in a constant expression. `std::bit_cast` does the same conversion and can. The headers already use defaulted comparison operators, which are C++20, so the language version allows it. The value stays 0x3F800000.

Two kinds of default cannot be fixed in a row. `kRsZEnable` depends on whether the device made its own depth surface, so its row says 0 and `SetDefaultStates` still writes 1 when `autoDepthStencil` is set. In the texture stages, `kTssTexCoordIndex` is the stage's own number, and stage 0 differs from the others in its two operations. The stage rows therefore describe a disabled stage, and the function then sets the coordinate index for each stage and the two operations for stage 0.

Sampler states are the simplest case. `SetSamplerState` currently accepts the unbroken range from `kSampAddressU` to `kSampSrgbTexture`, which is 1 to 11, and the new list has a row for each of those numbers. State 0 has no row and is still refused, as is 12, which fails the size test in `Accepts`. Their defaults are the same for every sampler, so one `fill` with the initial array replaces the loop.

The stage list needs more care because some accepted numbers have no name. `AcceptedStageState` takes everything from `kTssColorOp` to `kTssTexCoordIndex`, which includes 7 to 10, and it takes 22 and 23 as well. In Direct3D 9 these are the bump-mapping parameters. I keep them as numbers with a comment instead of inventing constants, and they start at 0 as they do now. Leaving them out would turn a valid call into a refusal.

Take `SetRenderState(29, 1)` as an example. Today 29 matches no case and lies just past the range 22 to 28, so the call returns `D3DERR_INVALIDCALL`. With the table, 29 is below 210 but has no row, so its flag is false and the result is the same. For `SetRenderState(20, 6)`, the switch accepts 20 today and the row for `kRsDestBlend` accepts it afterwards, so 6 is stored. Before any such call state 20 holds 1, the value for zero, in both versions.

For the stages, take stage 1 after the defaults are set. Today its colour and alpha operations are `kTopDisable`, which is 1, its first arguments are `kTaTexture` and its coordinate index is 1. The new lines copy the first four from the rows and then write the index, which gives the same values. Stage 0 still ends with `kTopModulate` and `kTopSelectArg1`. The order matters here: the two stage 0 assignments have to follow the loop, or the copy would overwrite them.

Tests should pin the behaviour from outside, since callers should notice no difference. One should go through numbers from 0 to a little past 210 and check that `SetRenderState` accepts exactly the 46 current ones. Similar loops fit samplers and stages, including stage states 7 to 10, 22 and 23, and the gaps at 25 and 29 to 31. Another should compare the state arrays after a successful `Reset` with the expected defaults, with and without an automatic depth surface. A misplaced row number or duplicate needs no test, because it does not compile.

@@ -11,6 +11,7 @@
 //   8. Copies
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -52,11 +53,132 @@
   return m;
 }
 
-uint32_t FloatBits(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  return bits;
-}
+constexpr uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// One state the device accepts and the value it starts with.
+struct StateEntry {
+  uint32_t state;
+  uint32_t initial;
+};
+
+// The entries of one kind of state, indexed by state number. A number without an entry is refused
+// by the state calls and holds 0.
+template <size_t Count>
+struct StateTable {
+  std::array<uint32_t, Count> initial{};
+  std::array<bool, Count> accepted{};
+
+  // Doubles as the bounds check for the state calls, which use the number as an array index.
+  constexpr bool Accepts(uint32_t state) const { return state < Count && accepted[state]; }
+};
+
+// The tables are constants, so an entry whose number does not fit the array fails to compile.
+template <size_t Count, size_t N>
+constexpr StateTable<Count> MakeStateTable(const StateEntry (&entries)[N]) {
+  StateTable<Count> table;
+  for (const StateEntry& entry : entries) {
+    table.initial[entry.state] = entry.initial;
+    table.accepted[entry.state] = true;
+  }
+  return table;
+}
+
+// Strictly ascending numbers, which also rules out two entries for one state.
+template <size_t N>
+constexpr bool Ascending(const StateEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].state >= entries[i].state) return false;
+  }
+  return true;
+}
+
+constexpr StateEntry kRenderStateEntries[] = {
+    {kRsZEnable, 0},                 // 1 with an automatic depth surface: SetDefaultStates
+    {kRsFillMode, kFillSolid},
+    {kRsShadeMode, 2},               // Gouraud
+    {kRsZWriteEnable, 1},
+    {kRsAlphaTestEnable, 0},
+    {kRsSrcBlend, 2},                // one
+    {kRsDestBlend, 1},               // zero
+    {kRsCullMode, kCullCounterClockwise},
+    {kRsZFunc, 4},                   // less-equal
+    {kRsAlphaRef, 0},
+    {kRsAlphaFunc, 8},               // always
+    {kRsDitherEnable, 0},
+    {kRsAlphaBlendEnable, 0},
+    {kRsFogEnable, 0},
+    {kRsFogTableMode, 0},
+    {kRsStencilEnable, 0},
+    {kRsStencilFail, 1},             // keep
+    {kRsStencilZFail, 1},
+    {kRsStencilPass, 1},
+    {kRsStencilFunc, 8},             // always
+    {kRsStencilRef, 0},
+    {kRsStencilMask, 0xFFFFFFFFu},
+    {kRsStencilWriteMask, 0xFFFFFFFFu},
+    {kRsTextureFactor, 0xFFFFFFFFu},
+    {kRsLighting, 1},
+    {kRsColorVertex, 1},
+    {kRsVertexBlend, 0},
+    {kRsClipPlaneEnable, 0},
+    {kRsPointSize, FloatBits(1.0f)},
+    {kRsPointSpriteEnable, 0},
+    {kRsMultisampleAntialias, 1},
+    {kRsIndexedVertexBlendEnable, 0},
+    {kRsColorWriteEnable, 0xF},
+    {kRsBlendOp, 1},                 // add
+    {kRsScissorTestEnable, 0},
+    {kRsSlopeScaleDepthBias, 0},
+    {kRsColorWriteEnable1, 0xF},
+    {kRsColorWriteEnable2, 0xF},
+    {kRsColorWriteEnable3, 0xF},
+    {kRsBlendFactor, 0xFFFFFFFFu},
+    {kRsSrgbWriteEnable, 0},
+    {kRsDepthBias, 0},
+    {kRsSeparateAlphaBlendEnable, 0},
+    {kRsSrcBlendAlpha, 2},
+    {kRsDestBlendAlpha, 1},
+    {kRsBlendOpAlpha, 1},
+};
+
+constexpr StateEntry kSamplerStateEntries[] = {
+    {kSampAddressU, 1},              // wrap
+    {kSampAddressV, 1},
+    {kSampAddressW, 1},
+    {kSampBorderColor, 0},
+    {kSampMagFilter, kTexfPoint},
+    {kSampMinFilter, kTexfPoint},
+    {kSampMipFilter, kTexfNone},
+    {kSampMipMapLodBias, 0},
+    {kSampMaxMipLevel, 0},
+    {kSampMaxAnisotropy, 1},
+    {kSampSrgbTexture, 0},
+};
+
+// A disabled stage. SetDefaultStates adds what depends on the stage's number.
+constexpr StateEntry kStageStateEntries[] = {
+    {kTssColorOp, kTopDisable},
+    {kTssColorArg1, kTaTexture},
+    {kTssColorArg2, kTaCurrent},
+    {kTssAlphaOp, kTopDisable},
+    {kTssAlphaArg1, kTaTexture},
+    {kTssAlphaArg2, kTaCurrent},
+    {7, 0}, {8, 0}, {9, 0}, {10, 0},  // the bump-mapping matrix
+    {kTssTexCoordIndex, 0},
+    {22, 0}, {23, 0},                 // bump-mapping luminance scale and offset
+    {kTssTextureTransformFlags, 0},
+    {kTssColorArg0, kTaCurrent},
+    {kTssAlphaArg0, kTaCurrent},
+    {kTssResultArg, kTaCurrent},
+    {kTssConstant, 0},
+};
+
+static_assert(Ascending(kRenderStateEntries) && Ascending(kSamplerStateEntries) &&
+              Ascending(kStageStateEntries));
+
+constexpr auto kRenderStateTable = MakeStateTable<kRenderStateCount>(kRenderStateEntries);
+constexpr auto kSamplerStateTable = MakeStateTable<kSamplerStateCount>(kSamplerStateEntries);
+constexpr auto kStageStateTable = MakeStateTable<kTextureStageStateCount>(kStageStateEntries);
 
 // Puts an object into a slot that owns one reference. The new object gains its reference before
 // the old one loses its own, so binding the same object again can never destroy it in between. The
@@ -89,61 +211,20 @@
   // The back buffers and the automatic depth surface must already be in place: they are bound
   // below, and front() on an empty list is undefined. BuildSwapChain therefore calls this last.
   DeviceState& s = d.state;
-  // Everything not named below starts at 0, so a state whose default is not 0 must be added to
-  // this list.
-  s.renderStates.fill(0);
-  auto& rs = s.renderStates;
+  s.renderStates = kRenderStateTable.initial;
   // Depth testing starts enabled only when the device made its own depth surface. A depth surface
   // bound later does not turn it on.
-  rs[kRsZEnable] = d.autoDepthStencil ? 1 : 0;
-  rs[kRsFillMode] = 3;             // solid
-  rs[kRsShadeMode] = 2;            // Gouraud
-  rs[kRsZWriteEnable] = 1;
-  rs[kRsSrcBlend] = 2;             // one
-  rs[kRsDestBlend] = 1;            // zero
-  rs[kRsCullMode] = 3;             // counter-clockwise
-  rs[kRsZFunc] = 4;                // less-equal
-  rs[kRsAlphaFunc] = 8;            // always
-  rs[kRsStencilFail] = 1;          // keep
-  rs[kRsStencilZFail] = 1;
-  rs[kRsStencilPass] = 1;
-  rs[kRsStencilFunc] = 8;
-  rs[kRsStencilMask] = 0xFFFFFFFFu;
-  rs[kRsStencilWriteMask] = 0xFFFFFFFFu;
-  rs[kRsTextureFactor] = 0xFFFFFFFFu;
-  rs[kRsLighting] = 1;
-  rs[kRsColorVertex] = 1;
-  rs[kRsPointSize] = FloatBits(1.0f);
-  rs[kRsMultisampleAntialias] = 1;
-  rs[kRsColorWriteEnable] = 0xF;
-  rs[kRsBlendOp] = 1;              // add
-  rs[kRsColorWriteEnable1] = 0xF;
-  rs[kRsColorWriteEnable2] = 0xF;
-  rs[kRsColorWriteEnable3] = 0xF;
-  rs[kRsBlendFactor] = 0xFFFFFFFFu;
-  rs[kRsSrcBlendAlpha] = 2;
-  rs[kRsDestBlendAlpha] = 1;
-  rs[kRsBlendOpAlpha] = 1;
-  for (auto& sampler : s.samplerStates) {
-    sampler.fill(0);
-    sampler[kSampAddressU] = sampler[kSampAddressV] = sampler[kSampAddressW] = 1;  // wrap
-    sampler[kSampMagFilter] = sampler[kSampMinFilter] = kTexfPoint;
-    sampler[kSampMaxAnisotropy] = 1;
-  }
+  s.renderStates[kRsZEnable] = d.autoDepthStencil ? 1 : 0;
+  s.samplerStates.fill(kSamplerStateTable.initial);
   // Stage 0 multiplies the texture with the current colour and takes its alpha from the texture.
   // The other stages are disabled, so by default only one texture contributes. Each stage reads
   // the texture coordinate set of its own number.
   for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-    auto& tss = s.stageStates[stage];
-    tss.fill(0);
-    tss[kTssColorOp] = stage == 0 ? kTopModulate : kTopDisable;
-    tss[kTssAlphaOp] = stage == 0 ? kTopSelectArg1 : kTopDisable;
-    tss[kTssColorArg1] = tss[kTssAlphaArg1] = kTaTexture;
-    tss[kTssColorArg2] = tss[kTssAlphaArg2] = kTaCurrent;
-    tss[kTssColorArg0] = tss[kTssAlphaArg0] = kTaCurrent;
-    tss[kTssResultArg] = kTaCurrent;
-    tss[kTssTexCoordIndex] = stage;
-  }
+    s.stageStates[stage] = kStageStateTable.initial;
+    s.stageStates[stage][kTssTexCoordIndex] = stage;
+  }
+  s.stageStates[0][kTssColorOp] = kTopModulate;
+  s.stageStates[0][kTssAlphaOp] = kTopSelectArg1;
   s.view = s.projection = Identity();
   s.textureTransforms.fill(Identity());
   s.world.fill(Identity());
@@ -553,28 +634,6 @@
 
 namespace {
 
-// Doubles as the bounds check for SetRenderState, which uses the number directly as an array
-// index. The highest number accepted is 209, so an addition above that must also fit the
-// renderStates array.
-bool AcceptedRenderState(uint32_t state) {
-  switch (state) {
-    case 7: case 8: case 9: case 14: case 15: case 19: case 20: case 35: case 137: case 141:
-    case 151: case 152: case 154: case 156: case 161: case 167: case 168: case 171: case 174:
-    case 175:
-      return true;
-    default:
-      return (state >= 22 && state <= 28) || (state >= 52 && state <= 60) ||
-             (state >= 190 && state <= 195) || (state >= 206 && state <= 209);
-  }
-}
-
-// As with render states, this test is what keeps the index into a stage's array in range.
-bool AcceptedStageState(uint32_t state) {
-  return (state >= kTssColorOp && state <= kTssTexCoordIndex) || state == 22 || state == 23 ||
-         state == kTssTextureTransformFlags || state == kTssColorArg0 ||
-         state == kTssAlphaArg0 || state == kTssResultArg || state == kTssConstant;
-}
-
 // Maps a transform number to its matrix, or to null for a number that is not supported. There are
 // eight texture matrices and four world matrices: kTsTexture0 + 3 gives textureTransforms[3], and
 // kTsWorld + 4 gives null.
@@ -633,7 +692,7 @@
   TraceLine t("SetRenderState", kState);
   t.U(state).U(value);
   // Only the state number is checked; the value is stored as given.
-  if (!AcceptedRenderState(state)) return t.Done(D3DERR_INVALIDCALL);
+  if (!internal::kRenderStateTable.Accepts(state)) return t.Done(D3DERR_INVALIDCALL);
   impl_->state.renderStates[state] = value;
   return t.Done(S_OK);
 }
@@ -642,9 +701,8 @@
   UseScope use(*impl_);
   TraceLine t("SetSamplerState", kState);
   t.U(sampler).U(state).U(value);
-  // The accepted states form one unbroken range, from the U address mode to the sRGB flag. The
-  // check also keeps both array indices in bounds.
-  if (sampler >= kSamplerCount || state < kSampAddressU || state > kSampSrgbTexture) {
+  // The check also keeps both array indices in bounds.
+  if (sampler >= kSamplerCount || !internal::kSamplerStateTable.Accepts(state)) {
     return t.Done(D3DERR_INVALIDCALL);
   }
   impl_->state.samplerStates[sampler][state] = value;
@@ -655,7 +713,7 @@
   UseScope use(*impl_);
   TraceLine t("SetTextureStageState", kState);
   t.U(stage).U(state).U(value);
-  if (stage >= kTextureStageCount || !AcceptedStageState(state)) {
+  if (stage >= kTextureStageCount || !internal::kStageStateTable.Accepts(state)) {
     return t.Done(D3DERR_INVALIDCALL);
   }
   impl_->state.stageStates[stage][state] = value;
